`tarnmail tree` prints every level of a message, so a mail with many nested forwards buries its top structure under long, deeply indented output. Add a `--depth N` option that stops N levels below the root, with 0 meaning the root alone. Wherever entities are left out, the output should say how many. An unusable N should be a usage error. Without the option, output stays as it is.

At present `print_tree` prints an entity and then always descends into `me->child`, so the only choice is the whole tree. Someone who wants to know whether a message is a plain multipart or a stack of forwards has to read past everything nested inside. `cmd_tree` knows a single option, `--preset`, and treats any other argument as the FILE. `tree --depth 0 m.eml` therefore takes `--depth` as the file name and refuses `0` as a second one.

The limit belongs in `print_tree`, because that function already carries `depth` and decides whether to descend. I pass it a `max_depth`, with -1 as the default for no limit, so a run without the option takes the same recursive path as today. Stopping the decoder early would be the wrong place: the error line should still describe the whole message, and the number of hidden entities is only known from a full tree. Cutting silently would also mislead, since a multipart with its children hidden would look like an empty one. So where the limit stops the descent, an extra line gives the number of entities beneath that point, at all levels. It starts with `...` rather than `entity`, so a script that picks out entity lines can tell the two apart.

Take a root with two children, where the second child has one child of its own. With `--depth 0` the new code prints the root line and then `... entities not shown: 3`, indented by two spaces. With `--depth 1` it prints the root and both children, then `... entities not shown: 1`, indented by four spaces under the second child. With `--depth 2` there is nothing to hide, so the output matches a run without the option. An entity without children never gets the extra line, even at the limit.

N has to be one to nine decimal digits. That keeps the value within `int`, so `std::stoi` cannot throw, and it rejects an empty text, `-1` and `2x` with a usage error before any message is read. Like `--preset`, the option may stand before or after FILE, and the last one given wins. One caller-visible consequence is that a file literally called `--depth` now has to be written as `./--depth`, just as one called `--preset` already does. The counting helper loops over siblings and recurses only into children, as `print_tree` does, so a long flat multipart does not deepen the stack.

Tests should pin the three depths above on one nested message, the unchanged output without the option, and the usage error for a missing number, for `-1` and for a ten-digit number. If the program has a help text listing the options of each command, it probably lives with the command dispatch and needs a separate follow-up; that still has to be checked.

@@ -92,13 +92,26 @@
   putchar('\n');
 }
 
-// Depth-first print without recursion along `next` chains.
-void print_tree(const ME* me, int depth, const Buffer& buf) {
+// Number of entities in a sibling list, everything nested below them included.
+size_t count_entities(const ME* me) {
+  size_t n = 0;
+  for (; me != nullptr; me = me->next) n += 1 + count_entities(me->child);
+  return n;
+}
+
+// Depth-first print without recursion along `next` chains. Entities deeper than max_depth are
+// counted on one line instead of printed; a negative max_depth sets no limit.
+void print_tree(const ME* me, int depth, int max_depth, const Buffer& buf) {
   // Walks siblings in a loop and recurses only into child lists, so the recursion depth follows
   // nesting, not the number of siblings.
   for (; me != nullptr; me = me->next) {
     print_entity(me, depth, buf);
-    if (me->child != nullptr) print_tree(me->child, depth + 1, buf);
+    if (me->child == nullptr) continue;
+    if (max_depth < 0 || depth < max_depth) {
+      print_tree(me->child, depth + 1, max_depth, buf);
+    } else {
+      printf("%*s... entities not shown: %zu\n", (depth + 1) * 2, "", count_entities(me->child));
+    }
   }
 }
 
@@ -128,12 +141,20 @@
 int cmd_tree(const std::vector<std::string>& args) {
   std::string file;
   std::string preset_name = "general";
-  // --preset may stand before or after FILE. The first other argument is the file and any further
-  // one is an error, so "-" counts as a file name.
+  int max_depth = -1;  // no limit
+  // --preset and --depth may stand before or after FILE. The first other argument is the file and
+  // any further one is an error, so "-" counts as a file name.
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--preset") {
       if (++i == args.size()) return usage_error("--preset needs a name");
       preset_name = args[i];
+    } else if (args[i] == "--depth") {
+      if (++i == args.size()) return usage_error("--depth needs a number");
+      // Nine digits always fit an int, so stoi cannot throw.
+      const std::string& n = args[i];
+      if (n.empty() || n.size() > 9 || n.find_first_not_of("0123456789") != std::string::npos)
+        return usage_error("bad --depth '" + n + "'");
+      max_depth = std::stoi(n);
     } else if (file.empty()) {
       file = args[i];
     } else {
@@ -155,7 +176,8 @@
   int rc = mime_decode_run(&ctx);
   // The root entity sits inside the decode result; the size passed excludes the terminator byte
   // that read_message appended.
-  print_tree(&ctx.result.me_node, 0, Buffer{message->bytes.data(), static_cast<size_t>(message->size())});
+  print_tree(&ctx.result.me_node, 0, max_depth,
+             Buffer{message->bytes.data(), static_cast<size_t>(message->size())});
   print_errors(rc);
   mime_decode_shutdown(&ctx);
   // Returns 0 even when the decode reported errors; those appear in the printed error line
